The save block tests leave the block's exact limits unchecked. A save into a buffer one byte too small is tested only for its return value, and a save into a buffer of exactly the right size is not tested. Loading should also be checked on both sides of the highest valid pickup kind and ring position, because an off-by-one there would corrupt or lose saved pickups.

The round-trip test calls CPickups::Save with a capacity of kSaveBlockBytes - 1 and expects false, and then saves into a buffer ten bytes larger than needed. The refused call checks nothing but the result. The buffer behind it is also the large one, zero-filled, so a Save that wrote most of its records before noticing the shortage would still pass. Pickups.h promises false, "writing nothing", when the block does not fit, and that second half of the contract is untested.

I give the refused call a buffer that really has kSaveBlockBytes - 1 bytes, filled with 0xCC, and compare the whole buffer afterwards. A non-zero fill matters because many saved bytes are zero, and those writes would go unnoticed in a zeroed buffer. I also save into a buffer of exactly kSaveBlockBytes. A capacity check written with <= instead of < would refuse that save, while the existing calls, one byte short and ten bytes over, would both still give the expected result. I leave the value of length after the refusal alone, since the header promises nothing about it.

On the load side, the header says that a kind above 14 frees the record and that a ring position of 20 or more becomes 0. The existing bad-block test probably uses values well past these limits, which would not catch a comparison that is off by one. The new test writes two records that differ only in kind: PICKUP_REGENERATING_SLOW, which is 14, and the next value, PICKUP_NUM_KINDS, which is 15. The first must survive and the second must leave a free slot. The same block is loaded with ring position 19, which must stay 19, and with position 20, which must become 0. If the load accepted 20, the next taken pickup would probably be written past the end of the ring.

Both records are saved as taken and waiting to come back, with removed 1, object reference 0 and timer 777. Reference 0 means no object, so the test needs no live object in the pool. It also lets me check that removed and the timer of the valid record come through unchanged. That separates a record that legitimately has no object from one whose object reference is bad, because the header says the latter gets timer 0. UsedPickups must return 1 after each load, so no zeroed record may turn into a pickup either.

I considered putting these values into the existing bad-block test, but a block holds only one ring position, and that test is about mending records that point at objects. A separate test that loads twice keeps the limits readable. I do not assert a trace count, because the header does not say clearly whether the ring position is traced. TraceCapture is there only to collect the messages the bad values cause. These are checks of documented behaviour, so the program itself needs no change.

@@ -651,7 +651,13 @@
     // size of the buffer.
     std::vector<uint8_t> block(CPickups::kSaveBlockBytes + 10);
     uint32_t length = 0;
-    EXPECT_FALSE(CPickups::Save(block.data(), CPickups::kSaveBlockBytes - 1, length));
+    // One byte short: refused before anything is written. The fill is not zero, because many of the
+    // saved bytes are and would not show in a zeroed buffer.
+    std::vector<uint8_t> tooShort(CPickups::kSaveBlockBytes - 1, 0xCC);
+    EXPECT_FALSE(CPickups::Save(tooShort.data(), CPickups::kSaveBlockBytes - 1, length));
+    EXPECT_EQ(tooShort, std::vector<uint8_t>(tooShort.size(), 0xCC)) << "a refused save writes nothing";
+    std::vector<uint8_t> exact(CPickups::kSaveBlockBytes);
+    EXPECT_TRUE(CPickups::Save(exact.data(), CPickups::kSaveBlockBytes, length)) << "an exact fit is enough";
     ASSERT_TRUE(CPickups::Save(block.data(), static_cast<uint32_t>(block.size()), length));
     // 336 slots of 28 bytes make 9408, and the ring adds 84: a 2-byte position, 2 bytes of zero
     // and 20 handles of 4 bytes.
@@ -747,4 +753,39 @@
     EXPECT_NE(CPickups::pickups[1].object, nullptr);
 }
 
+TEST_F(Pickups, ALoadKeepsTheHighestKindAndRingPositionAndRefusesTheNextOnes)
+{
+    std::vector<uint8_t> block(CPickups::kSaveBlockBytes);
+    CBoundedWriter out(block.data(), block.size());
+    // Two records alike but for the kind: 14 is the last there is and 15 is none. Both are saved as
+    // taken and waiting to come back, so they rightly have no object.
+    for (int32_t slot : {0, 1}) {
+        out.Seek(static_cast<size_t>(slot) * CPickups::kRecordBytes);
+        out.U8(static_cast<uint8_t>(PICKUP_REGENERATING_SLOW + slot));
+        out.U8(1);
+        out.U16(5);
+        out.U32(0);
+        out.U32(777);
+        out.I16(kColt);
+        out.U16(3);
+        out.Vector(CVector(1.0f, 2.0f, 3.0f));
+    }
+
+    test::TraceCapture traces;
+    // The ring has entries 0 to 19, so 19 is kept and 20 goes back to 0.
+    for (int32_t position : {19, 20}) {
+        SCOPED_TRACE(position);
+        out.Seek(9408);
+        out.U16(static_cast<uint16_t>(position));
+        ASSERT_FALSE(out.Failed());
+        ASSERT_TRUE(CPickups::Load(block.data(), CPickups::kSaveBlockBytes));
+        EXPECT_EQ(CPickups::collectedIndex, position == 19 ? 19 : 0);
+        EXPECT_EQ(CPickups::pickups[0].kind, PICKUP_REGENERATING_SLOW);
+        EXPECT_EQ(CPickups::pickups[0].removed, 1);
+        EXPECT_EQ(CPickups::pickups[0].timer, 777u) << "no object is not a bad object";
+        EXPECT_EQ(CPickups::pickups[1].kind, PICKUP_NONE);
+        EXPECT_EQ(UsedPickups(), 1);
+    }
+}
+
 }  // namespace
